The calls that mix the game's sounds are very hard to read and easy to get wrong. A sweep takes up to eight plain numbers in a row, and bells, shots and envelopes are similar. Swapping an attack with a decay, or a level with a start time, compiles silently and only shows up as a sound that is off. Rework the synthesis helpers so that each value passed to a shot, sweep, bell or envelope is named where it is given, and optional values can be left out. The four generated sounds must stay exactly as they are.

The four sound functions are recipes: each one mixes a few layers with hand-tuned numbers. The numbers are the part that someone returns to and adjusts, so they should be the easiest part to read. At present they are the hardest, because the helpers take long runs of parameters that all have the type double.

The clearest case is the whine in missSound, which is addSweep(out, 0.045, 0.16, 3100, 1250, 0.3, 0.012, 0.12, 0.012). That is eight doubles after the output vector, and 0.012 occurs twice with unrelated meanings: the first is the attack in seconds and the second is the vibrato depth. I cannot tell them apart without going back to the signature of addSweep and counting positions.

The compiler gives no help either, since every permutation of those arguments is a valid call. Suppose the attack and the decay of the whine change places. With the right values, 0.1 seconds after its start, the envelope has finished its rise and gives exp(-0.1 / 0.12), about 0.435. With the two swapped, the rise has reached about 0.83 and the decay factor is exp(-0.1 / 0.012), so the result is about 0.0002. The whine practically disappears by then, and nothing reports it.

The same weakness sits one level lower, in envelope itself, which takes t, attack and decay as three doubles. buttonSound calls it directly three times with literals such as 0.0003 and 0.0015. If only the outer helpers changed, those calls would stay just as opaque, so the envelope has to be part of this.

The file already includes <numbers>, so it is built as C++20, and that gives me designated initializers. A small aggregate per kind of layer, filled in at the call with named members, puts the name beside each value. The compiler also rejects a misspelt member or members out of declaration order. Shot, Sweep and Bell then describe a layer, and addShot, addSweep and addBell each take the output vector and one such description, with addShot keeping its Random as well.

I considered two other ways. Comments beside the arguments would be cheaper, but nothing checks them, and they go stale the first time a parameter moves. Strong types for seconds, hertz and levels would catch some swaps, but not an attack swapped with a decay, because both are seconds. Names address exactly the mistake that is likely here.

For the envelope I prefer a small struct with attack, decay and a call operator, so that a configured envelope is an object that is applied to a time. A Sweep can then hold an Envelope as a member, and its two numbers stay together under one name. In addShot the two envelopes can be set up once before the sample loop, which also gives the factor of 0.35 for the crack a natural place next to its explanation. In buttonSound the tick and the two parts of the knock each get a named envelope.

Defaults need some care. A start of 0 and a vibrato of 0 are meaningful neutral values, so those two members get default initializers, and the thump in hitSound and the first chime in alertSound can simply leave the start out. The other members get no default. If one is omitted it becomes zero, and a zero decay would divide zero by zero at t = 0, so an invented default would only hide an incomplete recipe. The recipes therefore have to name every other member.

The ratios of a bell are a std::initializer_list<double> parameter today, which is fine for a function argument. As a struct member it would only refer to an array whose lifetime is tied to the initialisation, and a Bell that is stored or copied later could easily outlive that array. A std::vector<double> owns its values and accepts the same braces at the call. The extra allocation per bell does not matter next to evaluating a sine and an exponential for the samples of each partial.

With that, <initializer_list> has no remaining purpose in the includes. The sound functions use std::move in their return statements, and <utility>, the header that provides it, is missing from the standard includes, so I put it there at the same time.

The hard requirement is that the samples do not change. The generator writes the results of these four functions to the game's data files, and its random generator exists precisely so that those files come out byte for byte the same on every run. The arithmetic therefore has to keep its order as well as its meaning. Each layer is still converted to float and accumulated into out[i] in the same sequence, and the products still multiply from left to right.

The sweep frequency is the one expression that I split, because the longer member names make it unwieldy. It is now from * pow(to / from, progress) * (1 + vibrato * sin(...)), and the parenthesised factor can move into a local variable without changing the evaluation. For the whine, 0.15 seconds after its start, progress is 0.5 and the base frequency is the geometric mean of 3100 and 1250, about 1968.5 Hz. The vibrato factor is about 1.0037, so both forms give roughly 1976 Hz.

The bell works out the same way. The second partial of the ping in hitSound has an amplitude of 0.3 / 1.9, about 0.158, and a decay of 0.11 / 1.6, which is 0.06875 seconds. In the new form that decay is computed while the partial's Envelope is built, with the fixed attack of 0.002, and the sample loop only applies it. For the shot in hitSound, the crack envelope gets 0.055 * 0.35, which is 0.01925 seconds, as it does now.

The useful check is a comparison of all four sounds, sample for sample, between the current code and the reworked code, with exact equality and no tolerance. A value that lands in the wrong member changes its layer and, in all likelihood, the peak that finish uses for its gain, so a slip should show across the whole sound. The public functions and soundRate keep their signatures, so the generator's main function needs no adjustment.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -39,20 +39,35 @@
 };
 
 // Rises linearly over `attack` seconds, then decays with time constant `decay`.
-double envelope(double t, double attack, double decay) {
-    if (t < 0)
-        return 0;
-    // The extra sample's worth of time keeps the first sample nonzero: with a 0.0004-second
-    // attack, t = 0 gives 0.057 instead of 0.
-    return std::min(1.0, (t + 1.0 / soundRate) / attack) * std::exp(-t / decay);
-}
+struct Envelope {
+    double attack;
+    double decay;
+
+    double operator()(double t) const {
+        if (t < 0)
+            return 0;
+        // The extra sample's worth of time keeps the first sample nonzero: with a 0.0004-second
+        // attack, t = 0 gives 0.057 instead of 0.
+        return std::min(1.0, (t + 1.0 / soundRate) / attack) * std::exp(-t / decay);
+    }
+};
 
 // A noise burst: the crack of a shot. `bright` shares between high and low noise.
-void addShot(std::vector<float>& out, Random& random, double level, double bright, double decay) {
+struct Shot {
+    double level;
+    double bright; // 0 is only low noise, 1 only high noise
+    double decay;  // of the low body, in seconds
+};
+
+void addShot(std::vector<float>& out, Random& random, const Shot& shot) {
     // Fresh filters per call, so earlier sounds leave no state; the caller's `random` advances by
     // one draw per sample.
     LowPass body(1400);
     LowPass air(4500);
+    // The bright part decays with 0.35 times the time constant, so the crack is over before
+    // the low body.
+    const Envelope crackEnvelope{.attack = 0.0004, .decay = shot.decay * 0.35};
+    const Envelope bodyEnvelope{.attack = 0.0008, .decay = shot.decay};
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
         const double noise = random.uniform(-1, 1);
@@ -60,47 +75,60 @@
         const double low = body(noise) * 3.0;
         // Noise minus its low-passed copy keeps what lies above about 4500 Hz.
         const double high = noise - air(noise);
-        // The bright part decays with 0.35 times the time constant, so the crack is over before
-        // the low body.
-        const double crack = bright * high * envelope(t, 0.0004, decay * 0.35);
-        out[i] += float(level * (crack + (1 - bright) * low * envelope(t, 0.0008, decay)));
+        const double crack = shot.bright * high * crackEnvelope(t);
+        out[i] += float(shot.level * (crack + (1 - shot.bright) * low * bodyEnvelope(t)));
     }
 }
 
 // A sine sweeping from `from` to `to` Hz: a thump when low, a whine when high.
-void addSweep(std::vector<float>& out, double start, double level, double from, double to,
-              double sweepTime, double attack, double decay, double vibrato = 0) {
+struct Sweep {
+    double start = 0; // seconds into the sound
+    double level;
+    double from;
+    double to;
+    double sweepTime; // seconds from `from` to `to`
+    Envelope envelope;
+    double vibrato = 0; // relative to the frequency, e.g. 0.012 wavers by 1.2%
+};
+
+void addSweep(std::vector<float>& out, const Sweep& sweep) {
     // The phase is accumulated sample by sample instead of computed from 2π f t, so a changing
     // frequency never makes the wave jump.
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i) - start;
+        const double t = timeAt(i) - sweep.start;
         if (t < 0)
             continue;
         // Samples before `start` are left untouched and the phase only starts counting there;
         // after `sweepTime` the frequency stays at `to`.
-        const double progress = std::min(t / sweepTime, 1.0);
-        const double frequency =
-            from * std::pow(to / from, progress) * (1 + vibrato * std::sin(twoPi * 23 * t));
+        const double progress = std::min(t / sweep.sweepTime, 1.0);
+        const double vibrato = 1 + sweep.vibrato * std::sin(twoPi * 23 * t);
+        const double frequency = sweep.from * std::pow(sweep.to / sweep.from, progress) * vibrato;
         phase += twoPi * frequency / soundRate;
-        out[i] += float(level * std::sin(phase) * envelope(t, attack, decay));
+        out[i] += float(sweep.level * std::sin(phase) * sweep.envelope(t));
     }
 }
 
 // A struck bell or metal: partials at `ratios` of `base`, higher ones dying faster.
-void addBell(std::vector<float>& out, double start, double level, double base,
-             std::initializer_list<double> ratios, double decay) {
+struct Bell {
+    double start = 0; // seconds into the sound
+    double level;
+    double base; // in Hz
+    std::vector<double> ratios;
+    double decay; // of the first partial, in seconds
+};
+
+void addBell(std::vector<float>& out, const Bell& bell) {
     int n = 0;
-    for (double ratio : ratios) {
+    for (double ratio : bell.ratios) {
         // Partial n has amplitude level / (1 + 0.9n) and decay / (1 + 0.6n): the second partial
         // gets level / 1.9 and dies 1.6 times faster.
-        const double amplitude = level / (1 + n * 0.9);
-        const double partialDecay = decay / (1 + n * 0.6);
+        const double amplitude = bell.level / (1 + n * 0.9);
+        const Envelope envelope{.attack = 0.002, .decay = bell.decay / (1 + n * 0.6)};
         for (size_t i = 0; i < out.size(); ++i) {
-            const double t = timeAt(i) - start;
+            const double t = timeAt(i) - bell.start;
             if (t >= 0)
-                out[i] += float(amplitude * std::sin(twoPi * base * ratio * t) *
-                                envelope(t, 0.002, partialDecay));
+                out[i] += float(amplitude * std::sin(twoPi * bell.base * ratio * t) * envelope(t));
         }
         ++n;
     }
@@ -133,27 +161,32 @@
 std::vector<float> hitSound() {
     std::vector<float> out = silence(0.42);
     Random random(101);
-    addShot(out, random, 0.9, 0.55, 0.055);
-    addSweep(out, 0, 0.7, 150, 55, 0.09, 0.0006, 0.05);
-    addBell(out, 0.006, 0.3, 2480, {1.0, 1.47, 2.09, 2.56}, 0.11);
+    addShot(out, random, {.level = 0.9, .bright = 0.55, .decay = 0.055});
+    addSweep(out, {.level = 0.7, .from = 150, .to = 55, .sweepTime = 0.09,
+                   .envelope = {.attack = 0.0006, .decay = 0.05}});
+    addBell(out, {.start = 0.006, .level = 0.3, .base = 2480,
+                  .ratios = {1.0, 1.47, 2.09, 2.56}, .decay = 0.11});
     return finish(std::move(out), 0.03);
 }
 
 std::vector<float> alertSound() {
     std::vector<float> out = silence(0.95);
-    addBell(out, 0, 0.55, 1046.5, {1.0, 2.0, 3.0, 4.17}, 0.3);
+    addBell(out, {.level = 0.55, .base = 1046.5, .ratios = {1.0, 2.0, 3.0, 4.17}, .decay = 0.3});
     // The second, lower chime starts 0.36 seconds in, while the first is still ringing.
-    addBell(out, 0.36, 0.6, 784.0, {1.0, 2.0, 3.0, 4.17}, 0.32);
+    addBell(out, {.start = 0.36, .level = 0.6, .base = 784.0,
+                  .ratios = {1.0, 2.0, 3.0, 4.17}, .decay = 0.32});
     return finish(std::move(out), 0.06);
 }
 
 std::vector<float> missSound() {
     std::vector<float> out = silence(0.46);
     Random random(303);
-    addShot(out, random, 0.8, 0.3, 0.07);
-    addSweep(out, 0, 0.9, 110, 42, 0.12, 0.0008, 0.09);
+    addShot(out, random, {.level = 0.8, .bright = 0.3, .decay = 0.07});
+    addSweep(out, {.level = 0.9, .from = 110, .to = 42, .sweepTime = 0.12,
+                   .envelope = {.attack = 0.0008, .decay = 0.09}});
     // A quiet high sweep from 3100 down to 1250 Hz, starting 45 ms in, with a slight vibrato.
-    addSweep(out, 0.045, 0.16, 3100, 1250, 0.3, 0.012, 0.12, 0.012);
+    addSweep(out, {.start = 0.045, .level = 0.16, .from = 3100, .to = 1250, .sweepTime = 0.3,
+                   .envelope = {.attack = 0.012, .decay = 0.12}, .vibrato = 0.012});
     return finish(std::move(out), 0.04);
 }
 
@@ -161,11 +194,14 @@
     std::vector<float> out = silence(0.06);
     Random random(404);
     LowPass soft(3500);
+    const Envelope tickEnvelope{.attack = 0.0003, .decay = 0.0015};
+    const Envelope highEnvelope{.attack = 0.0005, .decay = 0.006};
+    const Envelope lowEnvelope{.attack = 0.0008, .decay = 0.012};
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = timeAt(i);
-        const double tick = random.uniform(-1, 1) * envelope(t, 0.0003, 0.0015);
-        const double knock = 0.5 * std::sin(twoPi * 1650 * t) * envelope(t, 0.0005, 0.006) +
-                             0.6 * std::sin(twoPi * 420 * t) * envelope(t, 0.0008, 0.012);
+        const double tick = random.uniform(-1, 1) * tickEnvelope(t);
+        const double knock = 0.5 * std::sin(twoPi * 1650 * t) * highEnvelope(t) +
+                             0.6 * std::sin(twoPi * 420 * t) * lowEnvelope(t);
         // Unlike the other sounds this one is assigned, not added, and the mix of tick and knock
         // is softened by a 3500 Hz low-pass.
         out[i] = float(soft(tick * 0.8 + knock));
